The command tests check only part of what a finished run reports. A clean exit has no full outcome check. A run killed at its time limit is not checked for a false output-exceeded flag, and the reverse gap exists for a run killed at the output bound. Please have the tests for clean, failed, signalled, timed-out and over-long runs check the whole outcome and the error it leads to. Cover output exactly at the bound and one byte past it, and the error texts for a 2s limit and the default bound. Callers act on these fields, so a wrong one should fail a test.

RunCommand reports how a command ended through five fields of CommandOutcome: output, exitCode, signal, timedOut and outputExceeded. OutcomeStatus then turns that outcome into an error, or into none for a clean exit. The tests look at these fields in different places and in different combinations, so whether a given field is checked depends on which test happens to produce that kind of ending.

The table in HowTheCommandEndedDecidesTheError has two rows, exit3 and selfkill. For each row it compares exitCode and signal, and then it requires CommandOutput to fail with the expected text. The timedOut and outputExceeded flags are not compared there. The loop also contains an unconditional ASSERT_FALSE(out.ok()), so a command that exits with status 0 cannot be a row at all. The output is checked separately after the loop, and only for exit3.

The two limit tests have mirrored gaps. The hanging command checks timedOut, signal, output and the error text, but neither exitCode nor outputExceeded. The flooding command checks outputExceeded, the output size and signal, but neither exitCode nor timedOut. The header documents exitCode as -1 when a signal ended the child, and describes each flag as the reason for the kill. A runner that set both flags on every kill could therefore still pass the field checks in both tests.

A concrete case shows the gap. Suppose the hang run came back with signal SIGKILL, timedOut true, output "started\n" and, wrongly, outputExceeded true. The present field checks all accept that outcome, and the error check accepts it too if OutcomeStatus looks at the time limit first. Once the whole outcome is compared, the same run fails on outputExceeded, because the expected value for that field is false.

I want one description of an ending that all these tests share, so I add a small struct, Ending, with the four fields besides the output and the expected error text. Its defaults match those of CommandOutcome: exitCode -1, signal 0 and both flags false. A test then names only what is special about its run, and the fields it leaves out are still compared. ExpectEnding does the comparison and also passes the outcome through OutcomeStatus, with an empty text standing for no error.

The alternative is to add the missing EXPECT lines to each test by hand. That would close today's gaps, but it keeps the arrangement that produced them, because the next test for a new ending would again have to remember every field. An equality operator on CommandOutcome would belong in the header, and a failure would then say only that two outcomes differ. Separate EXPECT_EQ checks name the field that is wrong, which is more useful here.

The output stays outside Ending. The flooding test deliberately checks a size of 1000 instead of spelling out the text, while the other tests compare the exact string. The table gets an output column of its own, which takes over the separate exit3 check after the loop, so that check is kept and not lost. The selfkill script now prints "partial" before it kills itself, so the table also pins down that output written before a signal is still returned.

Two more rows fill out the table. The clean row expects "all\n", exit code 0 and no error, and for such a row CommandOutput must succeed with the same output. The exit255 row prints nothing and uses the largest exit status a process can report, so it would expose a status narrowed to a signed byte. I leave out signals other than SIGKILL, because "signal: killed" is the only signal text I can rely on here, and the wording for others would still have to be checked.

The output bound needs values on both sides. Today a command that prints the ten bytes 1234567890 under a maxOutput of 10 is checked only through CommandOutput, which returns those ten bytes. I also run it through RunCommand and expect exit code 0 with both flags false. A second command prints 12345678901, which is eleven bytes, under the same bound. Its outcome must hold only 1234567890, with outputExceeded true, signal SIGKILL and the error "output exceeds 10 bytes".

The eleven-byte command has a timing trap. If it simply printed and exited, it could be gone before the kill arrived, and its signal would then depend on scheduling. The script therefore replaces itself with a long sleep after printing, so the process is still alive when the runner acts on the extra byte. Both of these runs have a 30-second limit, so a runner that missed the extra byte would report a timeout and fail the comparison instead of sitting through the whole sleep.

The error texts for the limits deserve a check that needs no process. OutcomeStatus takes the outcome and the options separately, so I can build one outcome with timedOut set and another with outputExceeded set. With a limit of two seconds the first must read "timed out after 2s". With default options the second must read "output exceeds 1048576 bytes", since maxOutput defaults to 1 << 20. Both texts are the ones the header gives as examples. I fill the outcomes by assignment, which keeps the unset fields at their defaults without listing them.

In the hanging test the 300ms limit is currently written twice, once for the run and once for OutcomeStatus. ExpectEnding needs the same options the run used, so I keep them in a single const variable and pass it to both calls. The checks on the grandchild process that follow do not depend on this. What these tests should pin down is that each ending sets its own fields and leaves the others at their defaults, and that the resulting error names the right cause.

@@ -53,6 +53,26 @@
   return (mask >> (signo - 1)) & 1ULL;
 }
 
+// How a run is expected to end: the outcome's fields besides its output, with
+// the same defaults, and the error the outcome leads to.
+struct Ending {
+  int exitCode = -1;
+  int signal = 0;
+  bool timedOut = false;
+  bool outputExceeded = false;
+  std::string error{};  // "" for none
+};
+
+// Compares every field, so a flag set without cause is noticed too.
+void ExpectEnding(const CommandOutcome& got, const CommandOptions& opts, const Ending& want) {
+  EXPECT_EQ(got.exitCode, want.exitCode);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.timedOut, want.timedOut);
+  EXPECT_EQ(got.outputExceeded, want.outputExceeded);
+  const Status status = OutcomeStatus(got, opts);
+  EXPECT_EQ(status.ok() ? std::string() : status.error().Message(), want.error);
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   CommandTest() : fake_(/*keepSystemPath=*/true) {}
@@ -74,31 +94,48 @@
 }
 
 TEST_F(CommandTest, HowTheCommandEndedDecidesTheError) {
+  fake_.Add("clean", "echo all");
   fake_.Add("exit3", "echo partial; exit 3");
-  fake_.Add("selfkill", "kill -9 $$");
+  fake_.Add("exit255", "exit 255");
+  fake_.Add("selfkill", "echo partial; kill -9 $$");
   struct Case {
     std::string name;
-    int exitCode;
-    int signal;
-    std::string error;
+    std::string output;
+    Ending ending;
   };
   const std::vector<Case> cases = {
-      {"exit3", 3, 0, "exit status 3"},
-      {"selfkill", -1, SIGKILL, "signal: killed"},
+      {"clean", "all\n", {.exitCode = 0}},
+      {"exit3", "partial\n", {.exitCode = 3, .error = "exit status 3"}},
+      {"exit255", "", {.exitCode = 255, .error = "exit status 255"}},
+      {"selfkill", "partial\n", {.signal = SIGKILL, .error = "signal: killed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = RunCommand({c.name});
     ASSERT_TRUE(run.ok()) << run.error().Message();
-    EXPECT_EQ(run->exitCode, c.exitCode);
-    EXPECT_EQ(run->signal, c.signal);
+    EXPECT_EQ(run->output, c.output);
+    ExpectEnding(*run, {}, c.ending);
     auto out = CommandOutput({c.name});
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().Message(), c.error);
-  }
-  auto partial = RunCommand({"exit3"});
-  ASSERT_TRUE(partial.ok());
-  EXPECT_EQ(partial->output, "partial\n");
+    if (c.ending.error.empty()) {
+      ASSERT_TRUE(out.ok()) << out.error().Message();
+      EXPECT_EQ(*out, c.output);
+    } else {
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error().Message(), c.ending.error);
+    }
+  }
+}
+
+TEST(OutcomeStatusTest, ErrorNamesTheLimitThatWasHit) {
+  CommandOutcome late;
+  late.signal = SIGKILL;
+  late.timedOut = true;
+  EXPECT_EQ(OutcomeStatus(late, {.timeLimit = std::chrono::seconds(2)}).error().Message(), "timed out after 2s");
+
+  CommandOutcome flooded;
+  flooded.signal = SIGKILL;
+  flooded.outputExceeded = true;
+  EXPECT_EQ(OutcomeStatus(flooded, {}).error().Message(), "output exceeds 1048576 bytes");
 }
 
 TEST_F(CommandTest, MissingCommandCannotStart) {
@@ -133,13 +170,11 @@
   const std::string pids = fake_.Scratch("pids");
   fake_.Add("hang", "sleep 1000 & echo $! > " + pids + "; echo started; wait");
 
-  auto run = RunCommand({"hang"}, {.timeLimit = std::chrono::milliseconds(300)});
+  const CommandOptions opts{.timeLimit = std::chrono::milliseconds(300)};
+  auto run = RunCommand({"hang"}, opts);
   ASSERT_TRUE(run.ok()) << run.error().Message();
-  EXPECT_TRUE(run->timedOut);
-  EXPECT_EQ(run->signal, SIGKILL);
   EXPECT_EQ(run->output, "started\n");
-  EXPECT_EQ(OutcomeStatus(*run, {.timeLimit = std::chrono::milliseconds(300)}).error().Message(),
-            "timed out after 300ms");
+  ExpectEnding(*run, opts, {.signal = SIGKILL, .timedOut = true, .error = "timed out after 300ms"});
 
   std::ifstream in(pids);
   pid_t grandchild = 0;
@@ -166,9 +201,8 @@
   const CommandOptions opts{.timeLimit = std::nullopt, .maxOutput = 1000};
   auto run = RunCommand({"flood"}, opts);
   ASSERT_TRUE(run.ok()) << run.error().Message();
-  EXPECT_TRUE(run->outputExceeded);
   EXPECT_EQ(run->output.size(), 1000u);
-  EXPECT_EQ(run->signal, SIGKILL);
+  ExpectEnding(*run, opts, {.signal = SIGKILL, .outputExceeded = true, .error = "output exceeds 1000 bytes"});
   auto out = CommandOutput({"flood"}, opts);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Message(), "output exceeds 1000 bytes");
@@ -178,6 +212,19 @@
   auto exact = CommandOutput({"exact"}, {.timeLimit = std::nullopt, .maxOutput = 10});
   ASSERT_TRUE(exact.ok()) << exact.error().Message();
   EXPECT_EQ(*exact, "1234567890");
+  const CommandOptions ten{.timeLimit = std::chrono::seconds(30), .maxOutput = 10};
+  auto whole = RunCommand({"exact"}, ten);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_EQ(whole->output, "1234567890");
+  ExpectEnding(*whole, ten, {.exitCode = 0});
+
+  // One byte more is too much. The sleep keeps the command alive until the
+  // kill, so that it cannot exit by itself first.
+  fake_.Add("over", "printf 12345678901; exec sleep 1000");
+  auto over = RunCommand({"over"}, ten);
+  ASSERT_TRUE(over.ok()) << over.error().Message();
+  EXPECT_EQ(over->output, "1234567890");
+  ExpectEnding(*over, ten, {.signal = SIGKILL, .outputExceeded = true, .error = "output exceeds 10 bytes"});
 }
 
 // Commands that hang or print without end, run many times at a short time
